A label shows a single line, but text that contains line breaks goes to the layer and to measuring with the breaks still in it. The natural size then covers text that can't be laid out as one line, and nothing tells the reader that more follows.

Such text should be shown as one line chosen by the line break mode. Tail keeps the first line, head the last, and middle both, with an ellipsis for what is left out. Wrapping and clipping show the first line alone. Breaks at either end should be ignored. The natural size must match, also after a mode change. The text property and accessibility keep the full text.

The label draws through a CATextLayer, and that layer draws one line of text. Yet textChanged hands it m_text->utf8() exactly as it was set, and intrinsicContentSize measures the same bytes. Nothing on either path asks whether the text is itself one line, so a string with a line feed inside reaches a layer that has no second line to put it on.

How the layer draws the break character is for the text drawing code to say. It is probably a blank or a missing-glyph box, and I would have to check which. Either way the words on both sides of the break end up in one run, and the natural width covers all of them. The reader gets no sign that the text had more than one line.

Take "Mail\nInbox" in the default mode, truncating at the tail. Today the layer's string is those ten bytes, line feed included, and measureText gets the same ten bytes. With the change both get "Mail…", so the label asks for the width of "Mail" and an ellipsis, and the ellipsis shows that something was left out.

The line break mode is the natural thing to decide what stays. It already says where a line that is too wide loses its characters, and a text with too many lines is the same problem in the other direction. So tail keeps the first line and adds an ellipsis, head puts an ellipsis before the last line, and middle joins the first and last lines around one. For "Mail\nInbox" those give "Mail…", "…Inbox" and "Mail…Inbox".

Word wrapping, character wrapping and clipping put no ellipsis in the text when a line is too wide, and they should not start doing so here. They show the first line alone, which is "Mail" in the example. I list those three cases explicitly and leave out a default, so a compiler can warn if a mode is added later and not handled.

The simplest alternative is to replace every break with a space. That keeps all the words, but the label then asks for the width of a whole paragraph, and a caller who picked a truncation mode sees no truncation until the bounds run out. Another option is to draw several lines, but that needs a layer that can set them, and CATextLayer is documented as drawing one. Cutting the text in setText would be wrong, because text() has to return what the caller set.

So the choice is made at the point of use, by a file-local function, shownLine, that takes the text and the mode. textChanged calls it for the layer and intrinsicContentSize calls it for measuring. Because both use the same function with m_lineBreakMode, the measured line and the drawn line cannot drift apart. sizeThatFits answers with intrinsicContentSize, so it follows without any code of its own.

This breaks an assumption that setLineBreakMode relies on today, namely that the natural size does not depend on the mode. With "Mail\nInbox", going from tail to head changes the line from "Mail…" to "…Inbox", so both the layer's string and the natural size have to be refreshed. I compare the shown line under the old and new modes before storing the new one, and call textChanged only if they differ. Existing callers set NSLineBreakByTruncatingTail on labels holding application names and bundle identifiers, and for text without breaks that setter should still cause no new layout.

The breaks to recognise are line feed, carriage return, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029), matched as UTF-8. Searching by bytes is safe in well-formed UTF-8, because the multi-byte entries start with lead bytes that never occur inside another character. A carriage return followed by a line feed needs no entry of its own. It reads as two breaks with an empty line between them, and only the first and last lines are ever used, so that empty line never shows.

Breaks at the start or end are dropped before anything is chosen. A string read from a file often ends in a line feed, and "Mail\n" should appear as "Mail", not "Mail…", since no text is missing. In the same way "\nMail" shows "Mail" instead of an empty first line. Once the outer breaks are gone, the first and last lines cannot be empty unless the whole text is.

That last case matters for the natural size. Today a text of "\n" is not empty, so it passes the check in intrinsicContentSize and goes to measureText. With the change the shown line is empty, and the empty check is made on that line, so the answer is CGSizeZero. An empty text and a null text still give CGSizeZero as they do now.

The layer may still cut the chosen line when the bounds are narrower than it, using its truncation mode. At the head or the tail our ellipsis sits at the end being cut, so it should go with the characters around it. In the middle mode, a long last line could probably get a second ellipsis from the layer, because its cut need not fall where ours is. I accept that, since putting it right would need the layer to know about lines.

The accessibility label stays the full text. A screen reader isn't limited to one line, and reading "Mail…" aloud would lose words that the label still holds. accessibilityLabel already returns m_text, so only its comment changes, to record that this is deliberate. The comments that say the line break mode touches only the layer, or leaves the natural size alone, stop being true and need rewording with the code.

Tests should set "Mail\nInbox" and check textLayer()->string() in each of the six modes, then check that intrinsicContentSize equals the size of a label holding the shown line directly. They should cover a mode change after the text is set, outer breaks, a carriage return and line feed pair, a text of breaks alone, and one of the multi-byte separators. One more check should confirm that text() and accessibilityLabel() still give the whole string. Text without breaks, such as the "1234" used in the layout tests, comes out of shownLine unchanged, so its size stays the same.

@@ -1,14 +1,21 @@
 /*
  * Shows text through a CATextLayer, keeping text, font, colour and line break mode in the label
  * and pushing changes to the layer. Text and font affect the measured size, so their setters end
- * in textChanged, which also invalidates the natural size; colour and line break mode touch only
- * the layer. The layer is reached through textLayer, which can give null, so each use checks it.
+ * in textChanged, which also invalidates the natural size; colour touches only the layer. A label
+ * shows one line: of text with line breaks, the line break mode picks what the layer is given and
+ * what is measured, so a change of mode can end in textChanged as well. The layer is reached
+ * through textLayer, which can give null, so each use checks it.
  * The constructor brings the layer in line with the label's defaults.
  */
 #include <foundation/NSString.h>
 #include <quartz/CATextLayer.h>
 #include <runtime/ClassBuilder.h>
 #include <uikit/UILabel.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 Class UILabel::staticClass()
 {
@@ -57,6 +64,70 @@
     return CATextLayerTruncationMode::None;
 }
 
+// The characters that end a line, in UTF-8. A carriage return with a line feed reads as two breaks
+// around an empty line, which is never shown, so the pair needs no entry of its own.
+constexpr std::string_view lineBreaks[] = {
+    "\n",
+    "\r",
+    "\xC2\x85", // next line, U+0085
+    "\xE2\x80\xA8", // line separator, U+2028
+    "\xE2\x80\xA9", // paragraph separator, U+2029
+};
+
+constexpr const char* ellipsis = "\xE2\x80\xA6";
+
+// Breaks at either end leave no text out, so they call for neither an empty line nor an ellipsis.
+std::string_view withoutOuterLineBreaks(std::string_view text)
+{
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (std::string_view lineBreak : lineBreaks) {
+            if (text.starts_with(lineBreak)) {
+                text.remove_prefix(lineBreak.size());
+                dropped = true;
+            }
+            if (text.ends_with(lineBreak)) {
+                text.remove_suffix(lineBreak.size());
+                dropped = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The one line that stands for the text in the label. Lines are left out where the mode cuts a
+// line that is too wide, with an ellipsis in their place if the mode uses one.
+std::string shownLine(std::string_view text, NSLineBreakMode mode)
+{
+    text = withoutOuterLineBreaks(text);
+    std::size_t firstEnd = text.size();
+    std::size_t lastStart = 0;
+    for (std::string_view lineBreak : lineBreaks) {
+        if (std::size_t at = text.find(lineBreak); at != std::string_view::npos) {
+            firstEnd = std::min(firstEnd, at);
+            lastStart = std::max(lastStart, text.rfind(lineBreak) + lineBreak.size());
+        }
+    }
+    const std::string first(text.substr(0, firstEnd));
+    const std::string last(text.substr(lastStart));
+    // Text on a single line is the same in every mode.
+    if (firstEnd == text.size())
+        return first;
+    switch (mode) {
+    case NSLineBreakByTruncatingHead:
+        return ellipsis + last;
+    case NSLineBreakByTruncatingMiddle:
+        return first + ellipsis + last;
+    case NSLineBreakByTruncatingTail:
+        return first + ellipsis;
+    case NSLineBreakByWordWrapping:
+    case NSLineBreakByCharWrapping:
+    case NSLineBreakByClipping:
+        break;
+    }
+    return first;
+}
+
 }
 
 // These defaults, 17 points and the label colour, are the same ones the setters fall back to when
@@ -83,7 +154,8 @@
 
 NSString* UILabel::accessibilityLabel() const
 {
-    // A label set explicitly wins over the text; without either the result is null.
+    // A label set explicitly wins over the text; without either the result is null. The text is
+    // given whole, with any lines that the label does not show.
     if (NSString* own = UIView::accessibilityLabel())
         return own;
     return m_text.get();
@@ -119,10 +191,14 @@
 
 void UILabel::setLineBreakMode(NSLineBreakMode mode)
 {
+    // The mode picks the line shown of a text with line breaks, and with it the natural size. When
+    // the line stays the same, nothing is measured again.
+    const bool lineChanges = m_text && shownLine(m_text->utf8(), mode) != shownLine(m_text->utf8(), m_lineBreakMode);
     m_lineBreakMode = mode;
-    // The natural size is measured without regard to this mode, so it need not be invalidated.
     if (CATextLayer* layer = textLayer())
         layer->setTruncationMode(truncationModeFor(mode));
+    if (lineChanges)
+        textChanged();
 }
 
 void UILabel::setTextColor(UIColor* color)
@@ -137,20 +213,24 @@
 {
     // A null text becomes an empty string, so the layer does not go on showing the old one.
     if (CATextLayer* layer = textLayer())
-        layer->setString(m_text ? m_text->utf8() : std::string());
+        layer->setString(m_text ? shownLine(m_text->utf8(), m_lineBreakMode) : std::string());
     invalidateIntrinsicContentSize();
 }
 
 CGSize UILabel::intrinsicContentSize() const
 {
-    // No text takes no room, as on the platform; otherwise the text's measured size.
-    if (!m_text || m_text->utf8().empty())
+    // No text takes no room, as on the platform, and neither does text of line breaks alone;
+    // otherwise the measured size of the line shown.
+    if (!m_text)
         return CGSizeZero;
-    // Measured with the same font description the layer was given, so the size matches what is
-    // drawn.
-    return quartz::measureText(m_text->utf8(), m_font->fontDescription());
-}
-
-// The offered size is not used: the answer is the measured size of the text, however narrow the
-// offer.
+    const std::string line = shownLine(m_text->utf8(), m_lineBreakMode);
+    if (line.empty())
+        return CGSizeZero;
+    // Measured with the same line and font description the layer was given, so the size matches
+    // what is drawn.
+    return quartz::measureText(line, m_font->fontDescription());
+}
+
+// The offered size is not used: the answer is the measured size of the line shown, however narrow
+// the offer.
 CGSize UILabel::sizeThatFits(CGSize) const { return intrinsicContentSize(); }
